SqlArchive ignores SQLite's answer when it hands over a member's name, numbers or content. If a value is refused, for example because the content is over SQLite's size limit, the insert still runs and can record a file without its data. A lookup with a refused name reports that the member is not in the archive. An exception while a member's stored bytes are copied out also leaves the query open on the connection. Writing and reading a member should fail at once with a StorageError naming the member and SQLite's reason, and should leave no query open. Existing results and messages should stay as they are.

insert() prepares a statement, binds five parameters and steps it. The only results it looks at are those of sqlite3_prepare_v2 and sqlite3_step. Every sqlite3_bind_* call also returns a result code, and all of these are dropped. read() has the same gap with its single bind of the member name.

The bind that matters most is sqlite3_bind_blob64 for the content. SQLite has a maximum length for a string or blob, by default 1,000,000,000 bytes, and a bind above it returns SQLITE_TOOBIG. SQLite treats a parameter without a bound value as NULL. So after a refused bind the INSERT can run with NULL for data while sz already holds the real size. Whether the step happens to catch the oversized value probably depends on the SQLite release, and an archive should not rely on that.

The consequence is bad because it shows up late. The backup code calls addFile() for each file and can only react to an exception. If none comes, the archive looks complete, and the loss appears only when somebody needs the file back. Reading such a row gives 0 stored bytes against a positive sz, so the two lengths do not match and the content cannot be recovered.

Take a member called data/scan.bin with 1,500,000,000 bytes that do not compress. Under the present lines sqlite3_bind_blob64 returns SQLITE_TOOBIG, nobody reads it, and sqlite3_step runs anyway. If the parameter is NULL at that point, the step returns SQLITE_DONE and insert() returns normally, having stored sz 1500000000 without data. Under the new lines the bind itself throws a StorageError with the text "data/scan.bin: string or blob too big" and code 18, and the step is never reached.

In read() the same omission gives a wrong answer instead of a lost one. If the name is refused, ?1 stays NULL, and name = NULL matches no row. The step then returns SQLITE_DONE, and the caller is told that the member is not in the archive, with code 0. With the check in place, the caller gets SQLite's reason and its result code instead.

The second weakness is the lifetime of the statement. Both functions call sqlite3_finalize by hand on the paths they foresee. In read(), however, the QByteArray that receives the blob is allocated between the step and the finalize. For a large member that allocation can throw std::bad_alloc, and then the finalize is skipped. The SELECT stays open on its row, which keeps a read lock on the archive and can prevent the connection from closing cleanly.

I could add an if after each bind, but each of these would need its own finalize before the throw. That means six more error branches in insert() and one more in read(), and it still would not cover the allocation. The two problems have one cause, which is that nothing owns the sqlite3_stmt. An owning class solves both: its destructor finalizes, and its bind methods check.

The obvious candidate is the Statement class that Database::prepare() returns. It does not fit, because StatementEngine offers binds for integers, reals, text and NULL, but none for a blob. Adding one would widen an interface that also has to serve PostgreSQL, for a format that exists only in SQLite. I therefore write a small class, BlobStatement, in the anonymous namespace next to errorOf(), with just the operations that insert() and read() need.

BlobStatement takes the member name in its constructor so that a failure can be reported in the form insert() and read() already use for a failed step, "%1: %2" with the name and the reason. A failed prepare keeps its present form, which is the engine's message without the name. If the constructor throws, the destructor does not run, and that is correct because sqlite3_prepare_v2 leaves the pointer null when it fails.

The reason text comes from two sources. For a failed step I keep errorOf(), since the connection then holds the detailed message, such as which constraint failed. For a failed bind I use sqlite3_errstr() on the returned code. A bind can be refused before SQLite records anything on the connection, and sqlite3_errmsg() could then describe an earlier call or say that there is no error.

The moment of finalizing needs some care. At present insert() finalizes before it throws. With the class, the statement is finalized while the exception unwinds, which still happens before any catch block in the caller runs, so a rollback there meets no open statement. In read() I put the query in an inner block, so that it ends once sz and the blob have been copied. Otherwise the SELECT would stay open during the unpacking that follows, which today's order avoids.

Some details must not shift. An empty file is still bound as a zero-length blob and a directory as NULL, because insert() goes on choosing by whether data is a null pointer. The content is still bound with SQLITE_STATIC, so it is not copied. This is safe because the caller's array outlives insert(), but the requirement deserves a comment on bindBlob(). The mode now goes through the 64-bit bind, and SQLite stores the same integer either way.

For ordinary input the results are identical. Reading a member with sz 1000 and 300 stored bytes gives size 1000 and a 300-byte stored array under both versions, and the code below the block continues from those two values. Reading notes.txt from an archive that lacks it still throws "notes.txt is not in the archive" with code 0, because step() returns false for SQLITE_DONE. Adding the same name twice still fails in the step with SQLite's constraint message after the name.

A test does not need a huge file. It can lower the limit with sqlite3_limit() and SQLITE_LIMIT_LENGTH on archive.database().handle(), say to 1000, and then add 5000 random bytes. It should expect a StorageError with code SQLITE_TOOBIG whose message starts with the member name, and contains() should be false for that name afterwards. A second case should read a 2000-character name under the same limit and expect SQLITE_TOOBIG instead of the message about a missing member. A last check can use sqlite3_next_stmt() after each failure to confirm that no statement is left on the connection.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes SQLite archives through one Database: create() and open() make the connection,
  * addFile() and addDirectory() pass rows to insert(), and read() restores a member's bytes.
+ * insert() and read() use BlobStatement, which throws when SQLite refuses a value or a step.
  * Compression uses qCompress and qUncompress. Their four-byte length header is cut off on writing
  * and rebuilt on reading, so the stored data is the bare zlib stream. Whether a member is
  * compressed is told only by comparing its stored length with sz.
@@ -28,6 +29,67 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// A prepared statement for one member's row, because StatementEngine has no blob parameters.
+// A failed call throws StorageError, and the destructor finalizes the statement on every path.
+class BlobStatement
+{
+public:
+    BlobStatement(sqlite3 *db, const char *sql, const QString &member)
+        : m_db(db), m_member(member)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw StorageError(errorOf(db), sqlite3_errcode(db));
+    }
+    ~BlobStatement() { sqlite3_finalize(m_stmt); }
+    BlobStatement(const BlobStatement &) = delete;
+    BlobStatement &operator=(const BlobStatement &) = delete;
+
+    void bindText(int index, const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void bindInt64(int index, qint64 value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
+    void bindNull(int index) { check(sqlite3_bind_null(m_stmt, index)); }
+    // The bytes are not copied, so they must stay unchanged until the last step().
+    void bindBlob(int index, const QByteArray &value)
+    {
+        check(sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()), SQLITE_STATIC));
+    }
+
+    // Advances to the next row; false when there is none.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(errorOf(m_db), rc);
+        return rc == SQLITE_ROW;
+    }
+
+    qint64 int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    QByteArray blob(int column) const
+    {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+        return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
+    }
+
+private:
+    // A refused bind may leave no message on the connection, so the text comes from the code.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    }
+    [[noreturn]] void fail(const QString &reason, int rc) const
+    {
+        throw StorageError(QStringLiteral("%1: %2").arg(m_member, reason), rc);
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    QString m_member;
+};
+
 } // namespace
 
 bool SqlArchive::Member::isDirectory() const
@@ -60,25 +122,17 @@
 
 void SqlArchive::insert(const QString &name, int mode, qint64 mtime, qint64 size, const QByteArray *data)
 {
-    sqlite3 *db = m_db.handle();
-    sqlite3_stmt *stmt = nullptr;
     const char sql[] = "INSERT INTO sqlar(name, mode, mtime, sz, data) VALUES(?1, ?2, ?3, ?4, ?5)";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw StorageError(errorOf(db), sqlite3_errcode(db));
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 2, mode);
-    sqlite3_bind_int64(stmt, 3, mtime);
-    sqlite3_bind_int64(stmt, 4, size);
+    BlobStatement row(m_db.handle(), sql, name);
+    row.bindText(1, name);
+    row.bindInt64(2, mode);
+    row.bindInt64(3, mtime);
+    row.bindInt64(4, size);
     if (data)
-        sqlite3_bind_blob64(stmt, 5, data->constData(), sqlite3_uint64(data->size()), SQLITE_STATIC);
+        row.bindBlob(5, *data);
     else
-        sqlite3_bind_null(stmt, 5);
-    const int rc = sqlite3_step(stmt);
-    // The statement is finalized before any throw, so an error leaves nothing prepared.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw StorageError(QStringLiteral("%1: %2").arg(name, errorOf(db)), rc);
+        row.bindNull(5);
+    row.step();
 }
 
 void SqlArchive::addFile(const QString &name, const QByteArray &bytes, qint64 mtime, int mode)
@@ -121,23 +175,17 @@
 
 QByteArray SqlArchive::read(const QString &name)
 {
-    sqlite3 *db = m_db.handle();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT sz, data FROM sqlar WHERE name = ?1", -1, &stmt, nullptr) != SQLITE_OK)
-        throw StorageError(errorOf(db), sqlite3_errcode(db));
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        if (rc == SQLITE_DONE)
+    qint64 size = 0;
+    QByteArray stored;
+    {
+        // The query ends with this block, before the bytes are unpacked.
+        BlobStatement query(m_db.handle(), "SELECT sz, data FROM sqlar WHERE name = ?1", name);
+        query.bindText(1, name);
+        if (!query.step())
             throw StorageError(QStringLiteral("%1 is not in the archive").arg(name));
-        throw StorageError(QStringLiteral("%1: %2").arg(name, errorOf(db)), rc);
-    }
-    const qint64 size = sqlite3_column_int64(stmt, 0);
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, 1));
-    QByteArray stored(data, sqlite3_column_bytes(stmt, 1));
-    sqlite3_finalize(stmt);
+        size = query.int64(0);
+        stored = query.blob(1);
+    }
     // Equal lengths mean the bytes were stored as they are.
     if (stored.size() == size)
         return stored;
